The manager tests check the open-window table and the focus stack mostly at single positions, usually the ends. An entry in the middle could be wrong, duplicated or missing without failing. I want these tests to state the contents of the open table, focus stack and page queue in order, with a readable failure message.

Use that to pin down what happens when a window leaves: taken from the middle of the focus stack, forgotten by the manager, spared by `CloseAllExcept`, or destroyed with its databank. A stale or misplaced entry there points at the wrong page.

The manager keeps three small tables of window pointers that matter here: `open` with its `openCount`, `focus`, and `pageQueue`. Order means something in the first two. The open table runs from the bottom window to the top one, and the focus stack has its top at index 0. The current checks look at a few indices of these tables, so what lies between those indices is taken on trust.

The focus checks show the weakness. After eight more pushes on top of W0, the test compares `focus[0]` with W8 and `focus[7]` with W1. A stack that held W8, W8, W6, W5, W4, W3, W2, W1 would satisfy both lines although W7 is lost. After `PopFocus` the test looks at `focus[0]` and `focus[7]` again, so six places go unchecked a second time.

The z-order test has the same hole in a smaller form. Three windows of equal z order are opened as W2, W0, W1, and the test checks the count, `open[0]` and `open[2]`. Later W0 gets z order 0.1 and is taken out and added again, and there only `open[0]` is compared. A table of W0, W1, W2 would pass at that point, although W2 and W1 have equal z order and W2 was opened first, so the right answer is W0, W2, W1.

I could write out the missing index checks by hand. That would mean eight lines for one focus state and 32 for a full open table, and a failure would print two pointer values that say nothing about which windows they are. Comparing names is better for both reasons. Every window in these tests has a distinct name, and `GetName` already gives it, so a vector of strings identifies the entries just as well as the pointers do. When such a comparison fails, both lists are printed in order.

So the fixture gets a way to read a table as names. The open table has a count, and I read exactly `openCount` entries from it. The focus stack and the page queue have no count, so for them I first skip the empty places at the end and then read what remains. An empty place before the last used one is written as "-". That keeps positions meaningful: if an entry is removed and the ones below it do not move up, the list reads W2, "-", W0 and not W2, W0, and the comparison fails.

The expected side needs a short form too, because several of the lists are runs of the generated names. I add a helper that builds "W" names from a first to a last index and counts down when the last is lower. The focus stack after the nine pushes is then the run from 8 to 1, and after the pop it is the run from 7 to 1. Lists that are not runs are spelled out, in the same parenthesised vector form that the event checks in these tests use.

With this in place the focus checks can be replaced, not merely added to. The run from 8 to 1 includes W8 at the front and W1 in the eighth place, so both old comparisons follow from it. The run from 7 to 1 has seven entries, and since trailing empty places are skipped only when they are null, it also implies that `focus[7]` is null. The faulty stack with W8 twice gives W8, W8, W6 and so on, which differs from the expected list in its second entry. Under the old lines it passes.

The same holds for the z-order test. The list W2, W0, W1 implies the count of three and both index checks. After W0 is taken out and added again, the list must be W0, W2, W1, and after the redundant second `AddOpenWindow` it must be that same list. I keep the final count check, because it is the plainest statement that nothing was added. In the full-table case I keep the existing `TopOpenWindow` check and add that the table is exactly W0 to W31, since `kGuiOpenMax` is 32.

`RemoveFocus` deserves a case of its own, as the manager's header promises that the entries below the removed window move up. With W7 to W1 on the stack, removing W4 must leave W7, W6, W5, W3, W2, W1. I put it straight after the pop, where the stack already has seven known entries. The later part of that test deals with the open table, the death list and the display stack, so the change in focus should not disturb it.

`ForgetWindow` is the function for a window that is going away, and the header says it takes the window off every list that may point to it. I give it a new test with four windows. They are opened through the page queue and one frame, which is the route the page-queue test also takes before it finds the focus stack empty. Then W0, W1 and W2 are pushed, and W0 and W1 are queued again. Forgetting W1 must leave W0, W2, W3 open, W2 and W0 on the focus stack, and W0 in the queue.

I deliberately queue W1 last. The header does not say whether the queue closes a gap or leaves the slot empty, and a test should not settle that by accident. With W1 in the last used slot, both behaviours give the single name W0. The test then forgets W3, which stands only in the open table. The open table must shrink to W0 and W2, with W2 as the top window, and the focus stack must stay as it was.

`CloseAllExcept` is called only with null in its present test, so its one parameter is never exercised with a window. At the end of that test W2 is open, so I open W0 beside it, queue W3 and pass W2. Before the call the open table reads W0, W2; afterwards it must read W2 alone, and the queue must be empty, as the null call already expects for its queue slot.

The databank test covers references held by a window of another databank, such as `backPage`, but Back itself is never in the manager's tables when databank 2 is unloaded. I open it, push it and queue it first, confirm that all three tables hold it, and expect all three to be empty after `UnloadDatabank`. I look Back up with hidden databanks included and assert that it was found, because otherwise the null check on `backPage` could pass without ever having pointed anywhere.

The preconditions in the new parts are assertions that stop the test, while the results are ordinary expectations. If the setup does not produce the tables I describe, the later comparisons would mislead more than help. The helpers only read the manager, so the other tests on this fixture are unaffected. No check becomes weaker: each index comparison that goes away is implied by the full list in its place.

@@ -42,6 +42,31 @@
     // Looks the window up by name on every call, hidden databanks included. The result therefore
     // turns null once the window is destroyed, which the tests below rely on.
     GuiWindow* W(int i) { return m_->FindWindow(("W" + std::to_string(i)).c_str(), 1); }
+    // The first count entries of one of the manager's tables, by name and in the table's order. An
+    // empty place reads "-", so that a gap shows up in a comparison.
+    static std::vector<std::string> Names(GuiWindow* const* table, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(table[i] ? table[i]->GetName() : "-");
+        return names;
+    }
+    // The same for a table that keeps no count: it ends at its last used place.
+    static std::vector<std::string> UsedNames(GuiWindow* const* table, int places) {
+        while (places > 0 && !table[places - 1]) --places;
+        return Names(table, places);
+    }
+    // The open windows from the bottom to the top, the focus stack from its top down, and the page
+    // queue from its first slot.
+    std::vector<std::string> OpenNames() const { return Names(m_->open, m_->openCount); }
+    std::vector<std::string> FocusNames() const { return UsedNames(m_->focus, kGuiFocusDepth); }
+    std::vector<std::string> QueueNames() const { return UsedNames(m_->pageQueue, kGuiPageSlots); }
+    // The names Windows gives, from index first to index last, both included. A last below first
+    // counts down.
+    static std::vector<std::string> NameRun(int first, int last) {
+        std::vector<std::string> names;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) names.push_back("W" + std::to_string(i));
+        return names;
+    }
     // The input words hold one bit per channel number, not pad masks: GUI_CHANNEL_ACCEPT is 2, so
     // its bit is 0x4.
     u32 Channel(int c) const { return 1u << c; }
@@ -175,17 +200,19 @@
     // Eight more pushes on top of W0 make nine entries for eight places. W0 at the bottom is lost,
     // W8 is on top and W1 is last.
     for (int i = 1; i < 9; ++i) m_->PushFocus(W(i));
-    EXPECT_EQ(m_->focus[0], W(8));
-    EXPECT_EQ(m_->focus[7], W(1));
+    EXPECT_EQ(FocusNames(), NameRun(8, 1));
     m_->PopFocus();
-    EXPECT_EQ(m_->focus[0], W(7));
-    EXPECT_EQ(m_->focus[7], nullptr);
+    EXPECT_EQ(FocusNames(), NameRun(7, 1));
+    // Taken from the middle, a window leaves no gap: the entries below it move up.
+    m_->RemoveFocus(W(4));
+    EXPECT_EQ(FocusNames(), (std::vector<std::string>{"W7", "W6", "W5", "W3", "W2", "W1"}));
 
     // 32 open windows at most: the others neither process nor draw.
     for (int i = 0; i < 40; ++i) W(i)->Open(1);
     EXPECT_EQ(m_->openCount, kGuiOpenMax);
     EXPECT_TRUE(W(39)->IsOpen());
     EXPECT_EQ(m_->TopOpenWindow(), W(31));
+    EXPECT_EQ(OpenNames(), NameRun(0, kGuiOpenMax - 1));
     DrawFrame();
 
     // 32 on the death list at most.
@@ -211,18 +238,46 @@
     W(2)->Open(1);
     W(0)->Open(1);
     W(1)->Open(1);
-    ASSERT_EQ(m_->openCount, 3);
-    EXPECT_EQ(m_->open[0], W(2));
-    EXPECT_EQ(m_->open[2], W(1));
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"W2", "W0", "W1"}));
     // The table is sorted on insertion, and writing the field moves nothing by itself. The window
     // has to be taken out and added again to find its new place at the bottom.
     W(0)->zOrder = 0.1f;
     m_->RemoveOpenWindow(W(0));
     m_->AddOpenWindow(W(0));
-    EXPECT_EQ(m_->open[0], W(0));
+    // The other two keep the order they were opened in.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"W0", "W2", "W1"}));
     // Adding a window that is already in the table changes nothing.
     m_->AddOpenWindow(W(0));
     EXPECT_EQ(m_->openCount, 3);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"W0", "W2", "W1"}));
+}
+
+TEST_F(GuiManagerTest, ForgettingAWindowTakesItOffTheTables) {
+    Windows(4);
+    for (int i = 0; i < 4; ++i) m_->QueuePage(W(i));
+    Frames(1);
+    ASSERT_EQ(OpenNames(), NameRun(0, 3));
+    ASSERT_TRUE(QueueNames().empty());
+    for (int i = 0; i < 3; ++i) m_->PushFocus(W(i));
+    ASSERT_EQ(FocusNames(), NameRun(2, 0));
+    // W1 goes into the last used slot, so the check below holds whether or not the queue closes
+    // its gaps.
+    m_->QueuePage(W(0));
+    m_->QueuePage(W(1));
+    ASSERT_EQ(QueueNames(), NameRun(0, 1));
+
+    // W1 lies in the middle of the open table and of the focus stack; both close up behind it.
+    m_->ForgetWindow(W(1));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"W0", "W2", "W3"}));
+    EXPECT_EQ(FocusNames(), (std::vector<std::string>{"W2", "W0"}));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"W0"}));
+
+    // W3 is in the open table alone: the focus stack and the queue stay as they are.
+    m_->ForgetWindow(W(3));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"W0", "W2"}));
+    EXPECT_EQ(m_->TopOpenWindow(), W(2));
+    EXPECT_EQ(FocusNames(), (std::vector<std::string>{"W2", "W0"}));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"W0"}));
 }
 
 TEST_F(GuiManagerTest, BackOutClosesThePageAndOpensItsBackPage) {
@@ -282,6 +337,14 @@
     EXPECT_EQ(m_->OpenWindow("W2", 1), 1);
     EXPECT_EQ(m_->OpenWindow("Nope", 1), 0);
     EXPECT_TRUE(W(2)->IsOpen());
+    // Given a window, CloseAllExcept spares that one and still empties the queue.
+    W(0)->Open(1);
+    m_->QueuePage(W(3));
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"W0", "W2"}));
+    m_->CloseAllExcept(W(2));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"W2"}));
+    EXPECT_TRUE(W(2)->IsOpen());
+    EXPECT_TRUE(QueueNames().empty());
 }
 
 TEST_F(GuiManagerTest, ClearExitAndEditorRequests) {
@@ -361,8 +424,21 @@
     ASSERT_EQ(LoadScript(0, page.Text(), "gui/page.gui"), 1);
     GuiWindow* user = m_->FindWindow("User", 0);
     EXPECT_EQ(user->styles[0], m_->FindStyle("look"));
-    user->backPage = m_->FindWindow("Back", 0);
+    GuiWindow* back = m_->FindWindow("Back", 1);
+    ASSERT_NE(back, nullptr);
+    user->backPage = back;
+    // The manager's own tables point at the window too when its databank goes.
+    back->Open(1);
+    m_->PushFocus(back);
+    m_->QueuePage(back);
+    const std::vector<std::string> onlyBack{"Back"};
+    ASSERT_EQ(OpenNames(), onlyBack);
+    ASSERT_EQ(FocusNames(), onlyBack);
+    ASSERT_EQ(QueueNames(), onlyBack);
     m_->UnloadDatabank(2);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_TRUE(FocusNames().empty());
+    EXPECT_TRUE(QueueNames().empty());
     EXPECT_EQ(user->styles[0], nullptr);
     EXPECT_EQ(user->icon, nullptr);
     EXPECT_EQ(user->backPage, nullptr);
